The replay read benchmark claims to measure the longest replay a file can hold, with every field used. It fills in only one player's controls, though, and a match of two players stores the second player's as well. The size and read time of such a replay are therefore unknown.

Please measure a half-hour replay of two players too, and report how many bytes the second player adds. The existing result should keep its name and its replay contents. Both measurements should fail with a reason if the replay is refused or reads back different controls, instead of timing a failed read.

LongestReplay says that it builds the longest replay with every field used, but the only controls it writes are the ones it pushes into r.runs. ReplayFile also has secondRuns, which holds the second player's controls and is stored only in a match of two players. A half-hour match between two people therefore makes a larger file than the one this benchmark reads, and both file_bytes and bytes_per_minute understate the worst case.

The size of the gap follows from the file layout. A run takes a u32 frame count, a byte of buttons and a byte of codes, so 6 bytes, and an axis value other than 0, +1 or -1 adds a float32. With kMaxFrames at 108000 and four frames to a run, a player has 27000 runs. Every fifth run uses 0.7 and takes 10 bytes, which comes to 183600 bytes per player. The hashes take 432000 bytes however many players there are. A second player should thus add a little over 183600 bytes, or about 6120 bytes per minute, assuming the second list costs only a small count on top of its runs.

There is a second weakness in the same benchmark. The loop hands the result of ReplayFile::Parse to DoNotOptimize and never looks at it. If Parse refuses the bytes, the benchmark still prints a time, and that time probably looks very good because a refusal can return early. This matters more once I add a kind of replay that the benchmark has not read before, since a mistake in how I build it would pass for a fast result.

For the controls, I move the loop into a helper, LongestRuns, which takes a shift counted in runs. The player uses shift 0, so the expression f / 4 + shift gives the same run numbers as f / 4 does today, and the replay of one player keeps its contents. The second player uses shift 1. Giving both players the same list would be simpler, but then a reader that returned the first player's controls for both sides would go unnoticed.

Some concrete frames show the difference. At frame 0 the player is on run 0, which is divisible by 3 and by 5, so it attacks with horizontal 0.7, both now and afterwards. The second player has no controls at all today; with shift 1 it is on run 1 at frame 0, so it does not attack and holds 1.0. At frame 8 the player is on run 2 and does not attack, while the second player is on run 3 and attacks with 1.0. Because 27000 is a multiple of 5, the shift still leaves exactly 5400 runs with 0.7, so both players' runs take the same number of bytes.

Filling secondRuns is not enough on its own. The format stores that list only for a match of two players, so the replay also needs its partner set to ReplayPartner::SecondPlayer. The arena keeps its default, Match, which is where two players meet. I leave mode at its default as well. Parse probably does not tie mode to the partner, but that still has to be checked, and the new check on the result will show it immediately if I am wrong.

The obvious way to select the variant is a benchmark argument, with Arg(1) and Arg(2) on the existing registration. That would rename the current result to BM_ReplayReadLongest/1 and break any comparison with earlier numbers by exact name. I prefer a shared function, ReadLongest, that takes a bool, with two thin benchmarks calling it. BM_ReplayReadLongest keeps its name, and the new benchmark, BM_ReplayReadLongestTwoPlayers, shares that prefix, so a filter on the old name without an end anchor picks up both.

The validity check belongs before the timed loop. Testing the result and the controls inside the loop would add the cost of the comparison to each iteration, and PauseTiming has an overhead of its own. One untimed reading is enough because the bytes are constant. If Parse returns false, its error text goes to SkipWithError, so the output names the reason, which is how the recording benchmark already reports a training ground that cannot be built. I pass error.c_str(), which works whether the library's overload takes a C string or a std::string.

To compare the controls, I use ExpandInputs for each side instead of comparing the run lists. The pattern contains neighbouring runs with equal inputs: runs 1 and 2 both have no attack and 1.0. What playback depends on is the control state of each frame, not where one run ends, so the expanded form is the right thing to compare. The float values should come back bit for bit, because the layout stores anything outside the short codes as a float32. For a replay of one player, side 1 has no runs in the source, so that comparison should simply match two empty lists.

Those equal neighbours also mean that the wording about controls changing every fourth frame is not quite right, since it is the run that is new every four frames. I am rewriting these comments anyway, because "every field used" is not true either, so I describe the replay as a run every four frames.

The new benchmark also reports second_player_bytes, which is its file size minus the size of the replay of one player. Someone could subtract the two file_bytes values by hand, but the counter still gives the answer when the new benchmark is run alone. It is computed after the loop, so building and serialising the extra replay is not timed. The existing benchmark does not get this counter, since it would have no meaning there.

In the output, the original benchmark should show the same file_bytes as before, and the new one should show a file larger by slightly more than 183600 bytes, still far below the limit of 8 MiB. Neither should report an error. It is also worth setting secondRuns while leaving the partner at Computer, once and locally: the comparison for side 1 should then fail if the list is dropped, which confirms that the check guards the part of the replay this work is about.

@@ -1,10 +1,13 @@
 // Replays: what recording costs a frame (the controls and both fighters' state hashed, in a
 // training-ground fight against the computer), and reading back and checking the longest replay a
-// file holds (half an hour, a new control state every fourth frame), with its size.
+// file holds (half an hour, a new run of controls every four frames), for one player and for a
+// match of two, with its size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/GameComponents.h"
 #include "match/FighterSandbox.h"
@@ -20,20 +23,33 @@
 
 namespace {
 
-// The longest replay: every field used, the controls changing every fourth frame.
-ReplayFile LongestReplay() {
+// One player's controls for the longest replay, a new run every four frames. The pattern starts
+// shift runs in, so that two players can be given different controls.
+std::vector<ReplayRun> LongestRuns(uint32_t shift) {
+    std::vector<ReplayRun> runs;
+    // The pattern repeats every 15 runs. With no shift, frame 60 is run 15, divisible by both 3
+    // and 5, so it attacks with horizontal 0.7; frame 12 is run 3 and attacks with 1.0.
+    for (uint32_t f = 0; f < ReplayFile::kMaxFrames; f += 4) {
+        const uint32_t run = f / 4 + shift;
+        ReplayInput in;
+        in.buttons = uint8_t(run % 3 == 0 ? ReplayInput::kAttack : 0);
+        in.horizontal = run % 5 == 0 ? 0.7f : 1.0f;
+        runs.push_back({4, in});
+    }
+    return runs;
+}
+
+// The longest replay: as many frames as a file holds, with the controls of one player or of two.
+ReplayFile LongestReplay(bool twoPlayers) {
     ReplayFile r;
     r.buildId = "0.1.0+0123456789ab";
     r.playerKey = "DARO";
     r.opponentKey = "ZANTO";
-    // Each run covers four frames, and the pattern repeats every 15 runs. Frame 60 is run 15,
-    // divisible by both 3 and 5, so it attacks with horizontal 0.7; frame 12 is run 3 and attacks
-    // with 1.0.
-    for (uint32_t f = 0; f < ReplayFile::kMaxFrames; f += 4) {
-        ReplayInput in;
-        in.buttons = uint8_t((f / 4) % 3 == 0 ? ReplayInput::kAttack : 0);
-        in.horizontal = (f / 4) % 5 == 0 ? 0.7f : 1.0f;
-        r.runs.push_back({4, in});
+    r.runs = LongestRuns(0);
+    if (twoPlayers) {
+        // The second player's controls are stored only for this partner.
+        r.partner = ReplayPartner::SecondPlayer;
+        r.secondRuns = LongestRuns(1);
     }
     // One hash per frame. The product wraps at 32 bits, and the odd multiplier keeps the values
     // distinct; f = 2 gives 1013904226.
@@ -43,9 +59,25 @@
 
 }  // namespace
 
-static void BM_ReplayReadLongest(benchmark::State& state) {
+static void ReadLongest(benchmark::State& state, bool twoPlayers) {
+    const ReplayFile longest = LongestReplay(twoPlayers);
     // Serialised once outside the loop, so building and writing the replay are not timed.
-    const std::string bytes = LongestReplay().Serialize();
+    const std::string bytes = longest.Serialize();
+    {
+        // One untimed reading first: a refused or misread file must not pass for a fast one.
+        ReplayFile replay;
+        std::string error;
+        if (!ReplayFile::Parse(bytes, replay, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (replay.ExpandInputs(side) != longest.ExpandInputs(side)) {
+                state.SkipWithError("the longest replay read back different controls");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         // A fresh target each iteration keeps one parse from building on the last; its
         // construction and destruction are part of the time.
@@ -56,8 +88,18 @@
     state.counters["file_bytes"] = double(bytes.size());
     // Divided by the 30 minutes the replay stands for: 3,000,000 bytes would report 100,000.
     state.counters["bytes_per_minute"] = double(bytes.size()) / 30.0;
+    if (twoPlayers) {
+        // What the second player adds to the file of the same fight with one.
+        const std::string alone = LongestReplay(false).Serialize();
+        state.counters["second_player_bytes"] = double(bytes.size()) - double(alone.size());
+    }
 }
+
+static void BM_ReplayReadLongest(benchmark::State& state) { ReadLongest(state, false); }
 BENCHMARK(BM_ReplayReadLongest)->Unit(benchmark::kMillisecond);
+
+static void BM_ReplayReadLongestTwoPlayers(benchmark::State& state) { ReadLongest(state, true); }
+BENCHMARK(BM_ReplayReadLongestTwoPlayers)->Unit(benchmark::kMillisecond);
 
 static void BM_ReplayRecordFrame(benchmark::State& state) {
     bx::log::SetLevel(spdlog::level::warn);
